The diffuse, reflection, transparency, emission and translucency layers each give the renderer a multiplier, a colour and an on/off toggle, and each getter spells out its own raw parameter read. If one of these getters names a parameter of the wrong type, for example a float multiplier where the toggle belongs, the code still compiles and the renderer gets a wrong setting. We want such a mistake in these fifteen getters to stop the build, and each layer's three parameters to be stated together. The values the renderer gets must stay exactly as they are.

The five layers have the same shape: a float multiplier, a colour and a toggle stored as an int. Today each of the fifteen getters is a separate call on `pblock`, with its own parameter id, `kReadTime`, a trailing 0 and, for the toggles, its own `!= 0`. The pattern is regular, but it is only a convention that has to be repeated correctly fifteen times.

The weak point is the id. `GetFloat`, `GetColor` and `GetInt` all accept a plain `ParamID`, so the compiler cannot tell a multiplier from a toggle. The names make a slip easy, because `mtl_transparency_mult` and `mtl_transparency_mult_on` differ only in the suffix. If `GetTransparencyMultOn` passed the first of these to `GetInt`, it would compile without complaint. What the block returns for an int read of a float parameter still has to be checked; probably it is a converted or default value, and either would reach the renderer as a plausible toggle.

The program already holds the information needed to catch this. The `kCachedMembers` table is constexpr and records, for each parameter the material refreshes, its source id and its kind: Int, Bool, Color or Float. All fifteen ids used by these getters have a row there with the expected kind. A constexpr lookup, `HasKind`, can therefore search the table by source id and compare the kind, and it returns false for an id that has no row. A retired parameter such as `mtl_specular_mult` is rejected as well, because its row carries the legacy marker instead of the id.

I put the check in a small template, `Layer`, which takes the multiplier, colour and toggle ids as template arguments and asserts the kind of each. Its three static functions do the block reads. One alias per layer then gathers the three ids in a single declaration, and each getter calls the matching function with `pblock`. A list of static assertions beside the existing getters would be shorter, but it would repeat the ids, and a getter could still drift away from what the list checks. With the template, the id that is checked is the id that is read.

I also considered plain helper functions taking a runtime id. They would remove the repeated time and index arguments, but a function parameter cannot be used in a static assertion, so the type error would go unnoticed as before. Reading the material's cached values instead is not an option: the renderer's interface promises a direct read of the block at time 0, and the cache is filled for whatever time `Update` is given.

Ordinary values come out the same. Suppose the emission multiplier is stored as 0.5 and its toggle as 2. Under the present lines, `GetEmissionMult` returns 0.5 and `GetEmissionMultOn` evaluates `2 != 0` and returns true. Under the new lines, `EmissionLayer::Mult` makes the same `GetFloat` call with `kReadTime` and index 0 and returns 0.5, and `EmissionLayer::MultOn` applies the same comparison and returns true. A stored 0 gives false in both. Now suppose someone writes `mtl_emission_mult` in the toggle position of `EmissionLayer`. The table lists that id as Float, `HasKind` returns false for Bool, and the build stops at the static assertion.

The check has a limit worth knowing. It verifies types, not layer membership: putting `mtl_reflect_color` into the diffuse alias would still compile, since both are colours. Having the three ids side by side in one declaration makes that slip much easier to see in review, and I do not want to derive membership from parameter names. The check does separate a toggle from a choice, though, because the table marks Bool and Int as different kinds even though both are read with `GetInt`.

Two comments have to move with the code. The remark about the last argument 0 sits above `GetDiffuseMult`, and the one about nonzero toggles sits above `GetDiffuseMultOn`; neither getter will contain the expression its comment explains. Both belong on the template's functions, where the 0 and the comparison now are. The getters' signatures do not change, so the renderer's virtual calls are unaffected, and everything new stays in the anonymous namespace.

A test should pin the values rather than the structure. For each layer it can store a distinct multiplier, a distinct colour and a toggle of 2, then check that each getter returns its own layer's value; distinct values catch a wrong layer, which the type check does not. A second case can animate a multiplier with keys at time 0 and a later time and expect the value at time 0. The wrong-type case needs no runtime test, since the static assertions are evaluated whenever this code is built.

@@ -6,23 +6,50 @@
 // Every getter reads at this one time, so animated values elsewhere on the timeline are not seen
 // here, unlike the cached values Update fills at the time it is given.
 constexpr TimeValue kReadTime = 0;
+
+// True when the cached-member table lists the parameter id with this kind.
+constexpr bool HasKind(ParamID id, CachedMember::Kind kind) {
+    for (const CachedMember& m : kCachedMembers) {
+        if (m.source == id) return m.kind == kind;
+    }
+    return false;
+}
+
+// The three settings each colour layer has. An id of the wrong type does not compile. The last
+// argument 0 reads the parameter's first entry.
+template <ParamID mult, ParamID color, ParamID multOn>
+struct Layer {
+    static_assert(HasKind(mult, CachedMember::Kind::Float));
+    static_assert(HasKind(color, CachedMember::Kind::Color));
+    static_assert(HasKind(multOn, CachedMember::Kind::Bool));
+    static float Mult(IParamBlock2* pb) { return pb->GetFloat(mult, kReadTime, 0); }
+    static Color Tint(IParamBlock2* pb) { return pb->GetColor(color, kReadTime, 0); }
+    // Toggles are stored as ints, and any nonzero value counts as on.
+    static bool MultOn(IParamBlock2* pb) { return pb->GetInt(multOn, kReadTime, 0) != 0; }
+};
+
+using DiffuseLayer = Layer<mtl_diffuse_mult, mtl_diffuse_color, mtl_diffuse_mult_on>;
+using ReflectLayer = Layer<mtl_reflect_mult, mtl_reflect_color, mtl_reflect_mult_on>;
+using TransparencyLayer =
+    Layer<mtl_transparency_mult, mtl_transparency_color, mtl_transparency_mult_on>;
+using EmissionLayer = Layer<mtl_emission_mult, mtl_emission_color, mtl_emission_mult_on>;
+using TranslucencyLayer =
+    Layer<mtl_translucency_mult, mtl_translucency_color, mtl_translucency_mult_on>;
 }
 
 // Map getters return the slot as stored, null when no map is assigned.
 Texmap* LumraMtl::GetDiffuseMap() { return texmaps[kDiffuseMap]; }
-// The last argument 0 reads the parameter's first entry.
-float LumraMtl::GetDiffuseMult() { return pblock->GetFloat(mtl_diffuse_mult, kReadTime, 0); }
-Color LumraMtl::GetDiffuseColor() { return pblock->GetColor(mtl_diffuse_color, kReadTime, 0); }
-// Toggles are stored as ints, and any nonzero value counts as on.
-bool LumraMtl::GetDiffuseMultOn() { return pblock->GetInt(mtl_diffuse_mult_on, kReadTime, 0) != 0; }
+float LumraMtl::GetDiffuseMult() { return DiffuseLayer::Mult(pblock); }
+Color LumraMtl::GetDiffuseColor() { return DiffuseLayer::Tint(pblock); }
+bool LumraMtl::GetDiffuseMultOn() { return DiffuseLayer::MultOn(pblock); }
 float LumraMtl::GetRoughnessMult() { return pblock->GetFloat(mtl_roughness_mult, kReadTime, 0); }
 Texmap* LumraMtl::GetReflectMap() { return texmaps[kReflectMap]; }
 Texmap* LumraMtl::GetReflectGlossMap() { return texmaps[kReflGlossMap]; }
 Texmap* LumraMtl::GetReflectAnisotropyMap() { return texmaps[kReflectAnisotropyMap]; }
 Texmap* LumraMtl::GetReflectRotationMap() { return texmaps[kReflectRotationMap]; }
-float LumraMtl::GetReflectMult() { return pblock->GetFloat(mtl_reflect_mult, kReadTime, 0); }
-Color LumraMtl::GetReflectColor() { return pblock->GetColor(mtl_reflect_color, kReadTime, 0); }
-bool LumraMtl::GetReflectMultOn() { return pblock->GetInt(mtl_reflect_mult_on, kReadTime, 0) != 0; }
+float LumraMtl::GetReflectMult() { return ReflectLayer::Mult(pblock); }
+Color LumraMtl::GetReflectColor() { return ReflectLayer::Tint(pblock); }
+bool LumraMtl::GetReflectMultOn() { return ReflectLayer::MultOn(pblock); }
 float LumraMtl::GetReflectGloss() { return pblock->GetFloat(mtl_refl_gloss, kReadTime, 0); }
 // BRDF and extrusion come back as the stored ints, with no check of their range.
 int LumraMtl::GetReflectBrdf() { return pblock->GetInt(mtl_reflect_brdf, kReadTime, 0); }
@@ -39,15 +66,9 @@
 }
 Texmap* LumraMtl::GetTransparencyMap() { return texmaps[kTransparencyMap]; }
 Texmap* LumraMtl::GetTransparencyGlossMap() { return texmaps[kTranspGlossMap]; }
-float LumraMtl::GetTransparencyMult() {
-    return pblock->GetFloat(mtl_transparency_mult, kReadTime, 0);
-}
-Color LumraMtl::GetTransparencyColor() {
-    return pblock->GetColor(mtl_transparency_color, kReadTime, 0);
-}
-bool LumraMtl::GetTransparencyMultOn() {
-    return pblock->GetInt(mtl_transparency_mult_on, kReadTime, 0) != 0;
-}
+float LumraMtl::GetTransparencyMult() { return TransparencyLayer::Mult(pblock); }
+Color LumraMtl::GetTransparencyColor() { return TransparencyLayer::Tint(pblock); }
+bool LumraMtl::GetTransparencyMultOn() { return TransparencyLayer::MultOn(pblock); }
 float LumraMtl::GetTransparencyGloss() { return pblock->GetFloat(mtl_transp_gloss, kReadTime, 0); }
 // The IOR is read straight from the block, with no clamping.
 float LumraMtl::GetIor() { return pblock->GetFloat(mtl_ior, kReadTime, 0); }
@@ -62,23 +83,15 @@
 // True exactly when the opacity slot holds a map.
 bool LumraMtl::HasOpacityMap() { return GetOpacityMap() != nullptr; }
 Texmap* LumraMtl::GetEmissionMap() { return texmaps[kEmissionMap]; }
-float LumraMtl::GetEmissionMult() { return pblock->GetFloat(mtl_emission_mult, kReadTime, 0); }
-Color LumraMtl::GetEmissionColor() { return pblock->GetColor(mtl_emission_color, kReadTime, 0); }
-bool LumraMtl::GetEmissionMultOn() {
-    return pblock->GetInt(mtl_emission_mult_on, kReadTime, 0) != 0;
-}
+float LumraMtl::GetEmissionMult() { return EmissionLayer::Mult(pblock); }
+Color LumraMtl::GetEmissionColor() { return EmissionLayer::Tint(pblock); }
+bool LumraMtl::GetEmissionMultOn() { return EmissionLayer::MultOn(pblock); }
 // Another int toggle, where any nonzero value counts as on.
 bool LumraMtl::GetEmissionGi() { return pblock->GetInt(mtl_emission_gi, kReadTime, 0) != 0; }
 Texmap* LumraMtl::GetTranslucencyMap() { return texmaps[kTranslucencyMap]; }
-float LumraMtl::GetTranslucencyMult() {
-    return pblock->GetFloat(mtl_translucency_mult, kReadTime, 0);
-}
-Color LumraMtl::GetTranslucencyColor() {
-    return pblock->GetColor(mtl_translucency_color, kReadTime, 0);
-}
-bool LumraMtl::GetTranslucencyMultOn() {
-    return pblock->GetInt(mtl_translucency_mult_on, kReadTime, 0) != 0;
-}
+float LumraMtl::GetTranslucencyMult() { return TranslucencyLayer::Mult(pblock); }
+Color LumraMtl::GetTranslucencyColor() { return TranslucencyLayer::Tint(pblock); }
+bool LumraMtl::GetTranslucencyMultOn() { return TranslucencyLayer::MultOn(pblock); }
 // The normal map is a plain slot, while bump amount and radius below are block floats.
 Texmap* LumraMtl::GetNormalMap() { return texmaps[kNormalMap]; }
 float LumraMtl::GetBumpAmount() { return pblock->GetFloat(mtl_bump_amount, kReadTime, 0); }
